The header comment of the screenshot program promises a picture of a refused value, but the program never enters such a value or applies it, so a reviewer cannot see how the material editor rejects input in a given language and colour scheme. Please make the program also produce a picture of the editor with a refused value in its table, and one of the message if Apply opens a dialog. It must run unattended, and the existing pictures must stay as they are. If no suitable value can be found, a warning should say so. The header comment should list what the program produces.

The header comment says that the program makes pictures of both tabs and of a refused value. The end of shootAll does not deliver the second part. It opens an editor on the value in row 2, takes "build", disables the table and takes "disabled". Opening an editor enters nothing, and disabling the table refuses nothing. The refusal is the state in which long translated sentences and warning colours matter most, so it is worth having for a review by eye.

The first question is which value to enter. At this point the table holds an example from the nonlinear library, and I do not want to hard-code a row number that depends on the order of the catalogue. SheetTableView already has findRefusedRow, which returns the row that the rules refuse, or -1 if they refuse nothing. So I can write "-1" into one row after another and stop at the first row for which findRefusedRow returns that same row. A negative number is probably refused for quantities such as density, so the search should end early.

A row that accepts "-1" must get its old content back before the next attempt, otherwise the picture shows several spoiled values. Undoing on the undo stack would work only if every setValues call really adds a step; if one did not, the undo would revert something older. Copying table.rows() first and passing the copy to view.setRows does not depend on that. It adds steps to the undo stack of this window, which does not matter because the program discards the window afterwards.

The second question is how to apply the value. MaterialView::applyEdits is public, whereas on_btnApply_clicked is a protected slot, so I use applyEdits. It probably reports the refusal in a dialog, and that dialog may block until somebody answers it. A plain call followed by take could therefore hang an unattended run. Instead I start a zero-length timer before the call. If the dialog runs its own event loop, the timer fires inside it. If the dialog is opened without blocking, the timer fires during the 300 ms wait in the following take. The same code covers both cases.

The timer looks for the active modal widget and casts it to QDialog. If there is a dialog, it builds a second Shooting for that dialog with the same folder and suffix, takes "refusal" and then calls reject. I prefer reject to close, because a message box may ignore close when it has no button that counts as the escape button. If there is no dialog, the timer does nothing, and "refused" still shows the editor. The lambda captures the Shooting by reference, which is safe because the wait in take("refused") gives the timer its chance to fire before the function returns.

As an example, take the suffix "de-dark". Under the present lines, the end of shootAll writes build-de-dark.png and disabled-de-dark.png, and nothing follows. Under the new lines these two files are still written first, and then refused-de-dark.png follows, together with refusal-de-dark.png if a dialog appears. Suppose that row 0 accepts "-1" and row 1 does not. After the first attempt findRefusedRow returns -1, so the rows are restored. After the second attempt it returns 1, so the search stops with "-1" in row 1 only.

The order matters. The new step comes after "disabled", so it cannot influence the earlier pictures. The table has to be enabled again first, because a disabled table would make the refused row look grey and could not take the focus. setValues ends the edit of a cell, so an editor left over from the "build" picture is no obstacle. Before applying, I call table.showRow, so that the refused row is selected and scrolled into view whatever the refusal itself does.

If no row refuses "-1", applying would succeed, and the picture would show an accepted material under a misleading name. In that case the program writes a warning and takes neither picture. I do not change the exit code for this, because the other pictures are still useful and a script may rely on the present result.

This program has no checks of its own, so a run in each colour scheme is the real verification. It should show that the program ends without input, that exactly one value in the "refused" picture is "-1", and that the text in the "refusal" picture is in the requested language. The header comment also has to change, so that it names the disabled table, the message and the resulting files.

@@ -1,4 +1,6 @@
-// Makes pictures of the material editor: both tabs and a refused value, in one language and one colour scheme.
+// Makes pictures of the material editor, in one language and one colour scheme: both tabs, the disabled table, a refused
+// value and, if Apply opens a dialog, its message.
+// Files: FOLDER/NAME-SUFFIX.png, where NAME is library, build, disabled, refused or refusal (the message).
 // Usage: editor_screenshots FOLDER LANGUAGE light|dark SUFFIX
 
 #include "Screenshots.h"
@@ -15,14 +17,50 @@
 #include "vxMaterial/project/Module.h"
 #include "vxMaterial/project/Requests.h"
 
+#include <QDialog>
 #include <QListWidget>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBox>
 
 namespace {
 
 using vxtest::Shooting;
+
+/// Writes -1 into the first row that may not have this value. Returns false, with the rows as before, if there is none.
+bool enterRefusedValue(MatGui::MaterialView& view, const MatGui::SheetTableView& table)
+{
+    const QString step = QStringLiteral("Refused value");
+    const auto rows = table.rows();
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        view.setValues({{row, QStringLiteral("-1")}}, step);
+        if (table.findRefusedRow() == row)
+            return true;
+        view.setRows(rows, step);
+    }
+    return false;
+}
+
+void shootRefusal(const Shooting& shooting, MatGui::MaterialView& view, MatGui::SheetTableView& table)
+{
+    if (!enterRefusedValue(view, table)) {
+        qWarning("No row refuses -1: there are no pictures of a refused value");
+        return;
+    }
+    table.showRow(table.findRefusedRow());
+    // Apply may wait for an answer to its message, so the timer takes the picture of the message and closes it.
+    QTimer::singleShot(0, &view, [&shooting] {
+        auto* const message = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (message == nullptr)
+            return;
+        const Shooting shootingOfMessage{shooting.folder, shooting.suffix, *message};
+        shootingOfMessage.take("refusal");
+        message->reject();
+    });
+    view.applyEdits();
+    shooting.take("refused");
+}
 
 void shootAll(const Shooting& shooting, MatGui::MaterialView& view)
 {
@@ -46,6 +84,8 @@
     shooting.take("build");
     table.setEnabled(false);
     shooting.take("disabled");
+    table.setEnabled(true);
+    shootRefusal(shooting, view, table);
 }
 
 } // namespace
